The asset tests say that the source serves exactly the icon paths, but they let wrong results through. `LoadServesExactlyTheIconPaths` loads a single icon and compares only where its bytes start, so another icon's drawing under the wrong path, or a drawing cut short, goes unnoticed. Prefix listing is tried with a few prefixes, none longer than a whole path. The shared form of an icon's path and the source that the application receives from `assets()` are not checked. The tests should catch such mistakes for every icon, and every existing check should stay.

`LoadServesExactlyTheIconPaths` promises more than it checks. It loads `icons/graph.svg`, asserts that a value came back, and compares `graph->bytes.data()` with the start of the drawing of `IconName::Graph`. That covers one of the 54 icons, and for that icon it covers only the address of the first byte. The name of the test says "exactly", so a reader trusts it for all paths, and that trust is misplaced.

The first consequence is a wrong pairing. Suppose the source returned the drawing of `IconName::Tag` for `icons/stash.svg`. Under the present lines the test loads only the graph path, gets the right pointer and passes. If the test instead goes through `IconName::all()` and loads each icon's own path, the stash path returns a pointer that differs from `IconName(IconName::Stash).svg().data()`, and the check fails with the icon's name in the trace.

The second consequence is a wrong length. `AssetBytes::bytes` is a span, so it carries a size as well as a pointer. If the graph drawing were 300 bytes long and the source returned a span of 290 bytes from the same start, the present comparison of `data()` would still hold. I want the size compared too, so that 290 against 300 fails. Comparing the pointer and the size together fully establishes that the same static bytes are served, and there is no need to compare contents byte by byte.

The refusals deserve the same treatment. For each icon I try its path with one letter appended, its path without the last letter, its path without the first letter, and its bare name. None of these can be an icon path, because each path has the form `"icons/" + name + ".svg"`, which the loop in `IconNamesMapToTheirPaths` already establishes. For the graph icon the four refused texts are `icons/graph.svgx`, `icons/graph.sv`, `cons/graph.svg` and `graph`.

There is one subtle point about string views. `load` takes a `std::string_view`, which need not end at a terminator. A literal such as `icons/graph.svg` always does, so a lookup that ignored the view's length and read on to the terminator would still find it. I therefore build the path plus an `x` in one string and pass a view of the part before the `x`. The view has 15 characters for the graph icon, while the text behind it has 16. A lookup that respects the length serves it, and one that does not misses it.

Listing has a similar hole. The present test compares `listed("")` with all the icon paths and confirms that `graph` lists nothing, because a prefix is matched from the start of the path. However, an implementation that compared only as many characters as the shorter of the two texts has would satisfy those checks. It would wrongly return `icons/graph.svg` for the prefix `icons/graph.svgx`. With the new checks that prefix must give an empty list, so the mistake shows.

For the other prefixes I prefer a rule over more hand-picked examples. Each icon path is cut at every length, from zero characters to the whole path, and the listing is compared with a plain filter over `IconName::all()` that uses `starts_with`. For the graph icon that makes 16 prefixes. The filter is simple enough to trust on sight, and because it walks the icons in order, the comparison pins the order as well. The cost is negligible: a few dozen icons times a few dozen short prefixes.

A filter written in the test could share a misunderstanding with the code that it checks, so I also state two results directly. A whole path lists only itself, and a path with an extra letter lists nothing. The existing literal checks in the list test stay as they are and keep the expectations tied to known values, which a purely derived test cannot do.

The function `assets()` is what the application hands the framework when it creates the App, yet the `listed` helper builds its own `Assets`, and so does the load test. A fault in `assets()` itself, such as a null pointer, would therefore pass here. I want the same serving checks run against that source, plus a comparison of two of its listings with those of a plain `Assets`. This is the reason to write the serving check against `const frame::AssetSource&` instead of the concrete class.

To list from either source, `listed` gets a second parameter that defaults to a temporary `Assets`. The existing calls with one argument keep their meaning. A default argument's temporary lives until the end of the full expression that contains the call, and the helper copies the texts into its own strings, so nothing dangles. The comment on the helper explains the lifetime of the temporary and has to be reworded to match.

`shared_path()` is a separate accessor for the same path, and the loop in `IconNamesMapToTheirPaths` checks only `path()`. If the two came apart for one icon, code that uses the shared form would ask the source for a path that it does not serve. One comparison of the views inside that loop closes the gap. I compare through `view()` because the text matters here, and whether the two share storage is not something this test should decide.

The serving check should be a helper function, since two tests need it. It uses `ASSERT_TRUE` before it reads the optional, which is allowed in a function that returns `void` and leaves only the helper. The callers go on to the next icon, and `SCOPED_TRACE` names the one that failed. The tests now name `std::shared_ptr` directly and already use `std::span`, `std::string_view` and `std::vector`, so I include those headers here and do not rely on other headers for them. All of the new expectations follow from the contract declared for the icons and the asset source, so no program code has to change.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/gpu/image_io.h"
 
@@ -21,11 +25,34 @@
 
 std::string text_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The list is returned by value, so it outlives the temporary Assets that made it.
-std::vector<std::string> listed(std::string_view prefix) {
+// The texts are copied out, so the result outlives the temporary Assets of the default argument.
+std::vector<std::string> listed(std::string_view prefix, const frame::AssetSource& source = Assets()) {
   std::vector<std::string> out;
-  for (const frame::SharedString& s : Assets().list(prefix)) out.push_back(s.str());
+  for (const frame::SharedString& s : source.list(prefix)) out.push_back(s.str());
   return out;
+}
+
+// What a listing for `prefix` must give, worked out from the icons alone.
+std::vector<std::string> paths_beginning_with(std::string_view prefix) {
+  std::vector<std::string> out;
+  for (IconName icon : IconName::all())
+    if (icon.path().starts_with(prefix)) out.emplace_back(icon.path());
+  return out;
+}
+
+// Checks that `source` gives the icon's whole drawing at its path, and nothing at texts close to it.
+void expect_serves_only_its_path(const frame::AssetSource& source, IconName icon) {
+  // A letter follows the path in memory, so a lookup that ignored the end of the view would miss.
+  std::string longer = std::string(icon.path()) + "x";
+  std::string_view text = longer;
+  std::string_view path = text.substr(0, icon.path().size());
+  auto asset = source.load(path);
+  ASSERT_TRUE(asset.has_value()) << path;
+  EXPECT_EQ(asset->bytes.data(), icon.svg().data()) << "the icon's own static bytes";
+  EXPECT_EQ(asset->bytes.size(), icon.svg().size()) << "all of them";
+  // One letter too many, the last one missing, the first one missing, the bare name.
+  for (std::string_view other : {text, path.substr(0, path.size() - 1), path.substr(1), icon.name()})
+    EXPECT_FALSE(source.load(other).has_value()) << other;
 }
 
 TEST(AssetsTest, IconNamesMapToTheirPaths) {
@@ -36,6 +63,8 @@
     // number.
     EXPECT_EQ(static_cast<size_t>(static_cast<IconName::Value>(icon)), i);
     EXPECT_EQ(icon.path(), "icons/" + std::string(icon.name()) + ".svg");
+    // The shared form has an accessor of its own and must hold the same text.
+    EXPECT_EQ(icon.shared_path().view(), icon.path());
   }
   // Name and path come from the same table row, so the loop above cannot notice a row shifted
   // against the enumerators. These fixed pairs can, and the last icon also shows that no row is
@@ -49,12 +78,29 @@
 
 TEST(AssetsTest, LoadServesExactlyTheIconPaths) {
   Assets assets;
+  for (IconName icon : IconName::all()) {
+    SCOPED_TRACE(icon.name());
+    expect_serves_only_its_path(assets, icon);
+  }
+  // The loop takes each path from the icon itself, while this one is written out.
   auto graph = assets.load("icons/graph.svg");
   ASSERT_TRUE(graph.has_value());
   EXPECT_EQ(graph->bytes.data(), IconName(IconName::Graph).svg().data()) << "static bytes, not a copy";
   // Near misses: other case, no directory, empty, directory alone, a trailing space.
   for (std::string_view other : {"icons/graph.SVG", "graph.svg", "", "icons/", "icons/graph.svg ", "Icons/graph.svg"})
     EXPECT_FALSE(assets.load(other).has_value()) << other;
+}
+
+// The other tests make their own Assets; this one asks the source that the application hands over.
+TEST(AssetsTest, TheApplicationsSourceServesTheSameIcons) {
+  std::shared_ptr<frame::AssetSource> source = assets();
+  ASSERT_NE(source, nullptr);
+  for (IconName icon : IconName::all()) {
+    SCOPED_TRACE(icon.name());
+    expect_serves_only_its_path(*source, icon);
+  }
+  EXPECT_EQ(listed("", *source), listed(""));
+  EXPECT_EQ(listed("icons/file-", *source), listed("icons/file-"));
 }
 
 TEST(AssetsTest, EveryIconIsAStrokeDrawingThatRasterises) {
@@ -119,6 +165,18 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], IconName::all()[i].path());
   // The prefix is matched from the start of the path, not from the icon's name.
   EXPECT_TRUE(listed("graph").empty());
+  // Every path is cut at every length, from nothing to the whole path, and each piece is listed.
+  for (IconName icon : IconName::all()) {
+    SCOPED_TRACE(icon.name());
+    std::string_view path = icon.path();
+    for (size_t length = 0; length <= path.size(); ++length) {
+      std::string_view prefix = path.substr(0, length);
+      EXPECT_EQ(listed(prefix), paths_beginning_with(prefix)) << prefix;
+    }
+    // A whole path is the start of no other path, and a longer text is the start of none.
+    EXPECT_EQ(listed(path), std::vector<std::string>{std::string(path)});
+    EXPECT_TRUE(listed(std::string(path) + "x").empty());
+  }
 }
 
 }  // namespace
